Loading a study snapshot holds no bound on the text of its comments taken together. The study bounds already say how much comment text one study may hold, counted in characters plus a cost for each line the feed shows. Even so, a snapshot whose comments on the game and on the reference lines add up to more than that still loads as a normal session. Such a snapshot should be refused as a whole, like other snapshots that exceed what a study can hold. Only comments that end up in the session should count, empty comments should cost nothing, and a study exactly at the bound should still load.

`load` runs `readComments` and `readTree` and then returns the session as soon as both succeed. The comment above the readers says that each of them answers false when its own part is of the wrong kind or beyond its bound. No step looks at the two parts together, so the sum of all comment text is never compared with anything. The study bounds do define such a sum: `kMaxStudyText` is 2'000'000, counted in characters plus `kLineCost`, which is 32, for each line shown. The declaration of `load` also promises none for a snapshot beyond what a study can hold, so the gap lies in the loading code and not in the contract.

An example shows the difference. Take 60 comments on the game and 40 reference lines with one comment each, where every comment is a single line of 20'000 characters, the most that one comment may have. Each comment costs 20'000 plus 32, which is 20'032, so the 100 comments cost 2'003'200 together. Today that snapshot gives a session, because each comment is acceptable alone. With the new check the cost is above 2'000'000 and `load` gives none. With 39 reference lines instead of 40 the cost is 1'983'168, and the snapshot loads as before.

I want the cost of one comment in a small function, `textCost`, so that the measure is written once for both kinds of comment. It takes the size of the text and adds `kLineCost` for every line, where the number of lines is the number of line breaks plus one. The feed shows at most `kMaxCommentLines` lines of a comment, which is 500, so the line count is capped there. A comment of 20'000 line breaks therefore costs 20'000 plus 500 times 32, which is 36'000, and not a cost for 20'001 lines.

An empty comment needs its own case. By the plain formula it would have one line and cost 32, although it has no text to show. A null comment on the game is probably stored as an empty text, and most reference lines probably carry no comment at all. Charging them would make a study with many silent lines look fuller than it is, so `textCost` gives 0 for an empty text.

The other way would be to pass a running allowance into `readComments` and `readTree` and charge each comment as it is read. That could stop a little earlier, but it changes both signatures, and it charges entries that the session does not keep. A reference line with an unknown parent is passed over, and the tree keeps the first node under an id when the same id comes twice. In the same way, two keys that name the same move leave one text in the map. Counting the finished map and `tree.nodes()` gives the right figure in all of these cases without any special handling.

So `withinStudyText` takes the comments and the tree, adds up their costs, and compares the sum with `kMaxStudyText` using `<=`, so that a study exactly at the bound still loads. `tree.nodes()` includes the root, which stands for the game. I expect its comment to be empty after a load, in which case it adds nothing. The sum cannot come near the range of `qsizetype`, because the numbers of comments and lines and the length of each comment are themselves bounded.

The check belongs in `load`, after both readers have succeeded, and it answers `std::nullopt` like the refusals around it. I prefer refusing to cutting texts or leaving some out, because loading here is all or nothing, and a session that silently lacks comments would be hard to recognise. Whatever calls `load` already has to deal with none, although how it words that for the member still has to be checked.

A test should pin the sum across both kinds of comment, with neither kind beyond the bound alone, and it should pin the edge: a cost of exactly 2'000'000 loads, and one more character is refused. It should also cover a comment with more than 500 lines, and a snapshot that fits only because a reference line with an unknown parent is not counted. Ordinary studies stay far below the bound, so they should load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a study session from a JSON snapshot and works out move sequences and board positions
  * from it. Loading is all or nothing: the readers check kinds and bounds part by part, and one
- * refusal discards the whole session. Moves are kept as raw JSON arrays and interpreted only on
+ * refusal discards the whole session. What the comments of the game and of the reference lines
+ * take together has a bound of its own. Moves are kept as raw JSON arrays and interpreted only on
  * replay, where odd entries are passed over instead of failing. variationSequence flattens a line
  * and its ancestors into one move list of the form that boardAt replays on top of the setup
  * stones.
@@ -79,7 +80,8 @@
 }
 
 // The readers of the snapshot's parts. Each answers false when its part is of the wrong
-// kind or beyond its bound, which fails the whole load.
+// kind or beyond its bound, which fails the whole load. They hold each comment to its own length
+// only; withinStudyText judges the comments together once every part is read.
 
 bool readPoints(const Json& snapshot, const char* key, QList<Pt>& points)
 {
@@ -194,6 +196,31 @@
     return true;
 }
 
+// What a comment takes of kMaxStudyText: its characters, and kLineCost for each line the feed
+// shows of it. An empty comment shows no line and takes nothing.
+qsizetype textCost(const QString& comment)
+{
+    if (comment.isEmpty())
+        return 0;
+    // The feed shows at most kMaxCommentLines of one comment, however many line breaks it holds.
+    const qsizetype lines = std::min<qsizetype>(comment.count(u'\n') + 1, kMaxCommentLines);
+    return comment.size() + lines * kLineCost;
+}
+
+// Whether the comments on the game and on the reference lines together stay within
+// kMaxStudyText; a study exactly at the bound does.
+bool withinStudyText(const QMap<int, QString>& comments, const RefTree& tree)
+{
+    // Counted from what was kept, not from the snapshot's entries: a line left out for its
+    // unknown parent, or a comment replaced by a later one on the same move, takes nothing.
+    qsizetype cost = 0;
+    for (const QString& comment : comments)
+        cost += textCost(comment);
+    for (const RefNode* node : tree.nodes())
+        cost += textCost(node->comment);
+    return cost <= kMaxStudyText;
+}
+
 // A coordinate of a move: an integer, one beyond 64 bits at the far end; none when
 // absent or of another kind.
 std::optional<qint64> moveCoordinate(const Json& move, std::size_t index)
@@ -266,6 +293,10 @@
         return std::nullopt;
     std::optional<KentouSession> session(std::in_place, int(size), black, white, moves);
     if (!readComments(snapshot, session->comments) || !readTree(snapshot, session->tree))
+        return std::nullopt;
+    // Each comment may pass alone while all of them together are more than a study holds. Such a
+    // snapshot is refused whole, rather than loaded with some comments missing.
+    if (!withinStudyText(session->comments, session->tree))
         return std::nullopt;
     return session;
 }
